GStreamer's debug log is always discarded: its own stderr writer is removed, debugging is switched off, and the log function put in its place does nothing. GST_DEBUG therefore has no visible effect, and a pipeline that fails to negotiate or stalls gives no hint from inside GStreamer without rebuilding. Please make the log available on request: when the environment variable PLUGIN_GST_DEBUG holds a threshold list in the usual GST_DEBUG syntax, matching messages should go to stderr, each with its time, thread, level, category, source position and object. When it is unset or empty, the log must stay silent as it is today.

InitGstreamerOnce calls gst_init, switches debugging off with gst_debug_set_active(FALSE), registers StaticPrintLog, and then removes GStreamer's default log function. StaticPrintLog has an empty body, so even a message that reaches it disappears. The outcome is deliberate, because a plug-in should not write to its host's stderr uninvited. It also means that nobody can see what GStreamer says about a failing pipeline without changing this code and building again.

The natural place for an option is this initialisation, because the debug settings are process-wide and are made here once, under the once_flag. The benches and unit tests all create the support through CreateGstreamerSupportUp() without arguments, and that must keep compiling. An environment variable fits this well: it needs no new parameter and no change for any caller, and it can be set for a single run of a bench or of the host.

I do not want to honour GST_DEBUG itself. The present comment says that the default writer is removed whatever GST_DEBUG asked for, and a developer may have that variable set in the shell for quite different programs. A separate name, PLUGIN_GST_DEBUG, makes the request explicit while the value keeps the familiar syntax, because gst_debug_set_threshold_from_string parses it. I pass TRUE for its reset argument, which is documented to clear the levels set before, so the FIXME default set just above does not mix with the requested list. Whether category patterns from GST_DEBUG are cleared too in the GStreamer versions we run against still has to be checked. At worst they would add some messages to a run that has asked for output anyway.

Leaving GStreamer's default log function in place when the variable is set would be shorter. StaticPrintLog is already registered with the full signature, though, and filling it in keeps one output path whose line format we control. It also means that gst_debug_remove_log_function(nullptr) can stay unconditional, so the default writer is gone in both modes.

The silent mode needs some care once StaticPrintLog really prints. Today the FIXME threshold is set after debugging is switched off, and it does no harm if some message still arrives, because the function ignores it. I do not want silence to depend on how the active switch and the thresholds interact inside the library. The output stream therefore travels as the function's user data: it is stderr when a list was requested and null otherwise, and StaticPrintLog returns at once for null. With the variable unset, the calls to GStreamer are the same as now and nothing can be printed.

The second trap is filtering. The check made before a log function is called is probably a coarse one across all categories, so a custom function has to compare the message's level with the threshold of its own category. I do that before calling gst_debug_message_get, so no text is fetched for a message that is dropped. Each remaining message is written by a single fprintf call. Streaming threads log concurrently, and stdio locks the stream for the length of one call, so lines from different threads do not get mixed together.

Two values show the difference. With PLUGIN_GST_DEBUG unset, a warning from any category is lost under the present lines and is still lost under the new ones, because the stream is null. With PLUGIN_GST_DEBUG set to "2,webrtcbin:5", the present lines print nothing, since they never read the variable. Under the new lines, a DEBUG message (level 5) from webrtcbin passes, because 5 is not above its threshold of 5. A FIXME message (level 3) from an unnamed category is dropped, because 3 is above the default of 2.

Some inputs need a defined result. An empty variable counts as unset, so clearing it in a launcher script is enough to return to silence. A message may come without an object, or with one that is not a GstObject or has no name, and a dash then stands in the object's position. A null message text is printed as an empty one. StaticPrintLog stays noexcept, and nothing that it calls is expected to throw. The comment about the debug log going nowhere would become false, so it has to describe both modes.

A test of the default should pin down that gst_debug_is_active() is false after creating the support without the variable. The requested mode needs a process of its own, because the once_flag means that the variable is read only at the first creation. Such a test should set it before that creation, capture stderr, log one message at the category's threshold and one above it, and expect only the first to appear. Setting the variable after the support has been created has no effect, and the comment on the variable should say so.

@@ -2,6 +2,8 @@
 
 #include <gst/gst.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +11,11 @@
 #include "01-Base1/MiscFuncs2-Linux.h"
 
 namespace Tamsel {
+
+// Set to a threshold list in the syntax of GST_DEBUG (such as "2,webrtcbin:5"), this environment
+// variable sends GStreamer's debug log to stderr. Unset or empty, the log goes nowhere. It is read
+// once, when the first GstreamerSupport of the process is created.
+constexpr const char* kDebugListVariableName = "PLUGIN_GST_DEBUG";
 
 class GstreamerSupportImp : public virtual GstreamerSupport {
  public:
@@ -24,6 +31,8 @@
 
  private:
   static void InitGstreamerOnce();
+  // The value of kDebugListVariableName; null when it is unset or empty.
+  static const char* GetRequestedDebugList();
   static gboolean StaticQuitLoop(gpointer userData) noexcept;
   void LoopThread_Run();
 
@@ -54,17 +63,44 @@
   std::call_once(sFlag, [] {
     gst_init(nullptr, nullptr);
     gst_debug_set_active(FALSE);
-    gst_debug_add_log_function(&GstreamerSupportImp::StaticPrintLog, nullptr, nullptr);
+    const char* debugList = GetRequestedDebugList();
+    // The user data is the stream to print to; without one StaticPrintLog drops every message.
+    gst_debug_add_log_function(&GstreamerSupportImp::StaticPrintLog,
+                               debugList != nullptr ? stderr : nullptr, nullptr);
     // Removes GStreamer's own log function (the one that writes to stderr), whatever GST_DEBUG
-    // asked for: GStreamer's debug log goes nowhere.
+    // asked for: GStreamer's debug log goes nowhere unless kDebugListVariableName requests it.
     gst_debug_remove_log_function(nullptr);
     gst_debug_set_default_threshold(GST_LEVEL_FIXME);
+    if (debugList != nullptr) {
+      gst_debug_set_threshold_from_string(debugList, TRUE);
+      gst_debug_set_active(TRUE);
+    }
   });
 }
 
-void GstreamerSupportImp::StaticPrintLog(GstDebugCategory*, GstDebugLevel, const gchar*,
-                                         const gchar*, gint, GObject*, GstDebugMessage*,
-                                         gpointer) noexcept {}
+const char* GstreamerSupportImp::GetRequestedDebugList() {
+  const char* list = std::getenv(kDebugListVariableName);
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+void GstreamerSupportImp::StaticPrintLog(GstDebugCategory* category, GstDebugLevel level,
+                                         const gchar* file, const gchar* function, gint line,
+                                         GObject* object, GstDebugMessage* message,
+                                         gpointer userData) noexcept {
+  auto* stream = static_cast<std::FILE*>(userData);
+  if (stream == nullptr) return;
+  // A log function may be handed messages above the threshold of their category.
+  if (level > gst_debug_category_get_threshold(category)) return;
+
+  const gchar* text = gst_debug_message_get(message);
+  const bool hasName = GST_IS_OBJECT(object) && GST_OBJECT_NAME(object) != nullptr;
+  const GstClockTime now = gst_util_get_timestamp();
+  // A single call per message, so that lines of different threads do not mix.
+  std::fprintf(stream, "%" GST_TIME_FORMAT " %p %s %s %s:%d:%s:<%s> %s\n", GST_TIME_ARGS(now),
+               static_cast<void*>(g_thread_self()), gst_debug_level_get_name(level),
+               gst_debug_category_get_name(category), file, line, function,
+               hasName ? GST_OBJECT_NAME(object) : "-", text != nullptr ? text : "");
+}
 
 gboolean GstreamerSupportImp::StaticQuitLoop(gpointer userData) noexcept {
   auto* mainLoop = static_cast<GMainLoop*>(userData);
